The ConversionRun tests say too little about what a run leaves on disk. They probe a few chosen paths, so a stray file elsewhere, or a default.rte with the wrong contents, passes unseen. Only one blocked output file is tried, and no test runs a conversion after a failure, after unreadable text or over an earlier plan of the same route. The tests should pin which output files such runs leave under the documents and simulator folders, and should cover those follow-up runs, because users convert repeatedly into folders that already hold files.

The run tests look at the disk one path at a time. FirstBlockWritesPlanTextIsgRouteAndCopy compares temp.tmp and the pln copy with the expected plan text, but for default.rte and the ".rts" file it only asks whether they exist. An empty default.rte would satisfy it. A file that the run wrote under fsx by mistake would also go unnoticed, because nothing in that test looks there.

The same weakness shows in the simulator test. After the FSX run it checks that fsx/routes/EAAAEBBB.rts exists and that the fs9 counterpart does not. A default.rte written under fs9 during that first run would not be seen at that point. After the second run it would even look correct, because by then the test expects the file. Checking the whole set of output files after each run closes that hole, since each assertion states everything that should be there.

I therefore want Tree to report its output files itself. OutputFiles walks docs, fs9 and fsx and returns a map from the path inside the tree to the file's bytes. OutputNames returns only the paths. A map suits this because its order is fixed, and googletest prints its content when a comparison fails, so a stray file appears by name. Using generic_string keeps the separators the same on each platform, so the expected names can be written with forward slashes.

I leave the app folder out of that walk on purpose. It is the program's own folder, holding route.txt and temp.tmp, and the tests already read those two by name where they matter. Other working files may probably live there too, and a test of the conversion's output should not break over them. The three other folders are where the user's simulator files go, so an unexpected file there is a real fault.

The alternative is to add more EXPECT_FALSE lines for paths that must not exist. That only catches the mistakes somebody thought of, and each new output would need another line in several tests. test::FileNames could list a single folder, but it does not descend into subfolders and gives no bytes. A recursive walk in Tree costs a few lines, and each test then needs only one comparison.

For the first-block test the expected contents are available without inventing anything. WriteFs2004Plan returns an Fs2004Plan holding both plan_text and isg_route, and its header describes the latter as the gauges' default.rte, already in Windows-1252. The test uses only plan_text at present. With the runway "25L", I can compare default.rte with isg_route, the pln copy with plan_text and the ".rts" copy with ExampleText(), all in one map. The comparison of temp.tmp stays separate, because that file is in app.

NothingTickedOnlyCopiesTheRouteText benefits in the same way. At present it reads EAAAEBBB.rts and EXXXEYYY.rts and compares their bytes. If the run also wrote a plan into docs, both comparisons would still pass, although the test's name promises that only the route text is copied. With the map, the two entries must be the whole output, so that extra plan fails the test. Both old byte comparisons remain part of the new one.

The present failure test blocks only the pln copy. Its checks show the order of the steps: default.rte is already there when the pln copy fails, and the routes folder is not made afterwards. That order gives two more cases worth pinning. With a folder standing at default.rte, no output file should be left at all. With a folder standing at EAAAEBBB.rts, both the pln copy and default.rte should be left.

In these two cases I check the message for the file name rather than the full path. The existing test compares with blocked.string(), which suits the one path it builds, but how the program joins a folder and a name for the other files is probably an internal matter. The file name is what a user needs in order to find the obstacle. I do not assert anything about temp.tmp there, since for the default.rte case the order of those two writes is not something I want to fix through a guess.

Removing the blocking folder and running the same ConversionRun again is the natural continuation, because that is what a user does after reading the message. The second run should complete, the three usual files should be present, and the message list should equal the one taken after the failure. This also shows that a failed run does not leave the object unusable. For the EAAAEBBB.rts case the second run writes over a pln copy and a default.rte that the first run left, so replacement is exercised there as well.

Unreadable text after a good run needs its own test. WrongTextShowsOneMessageAndWritesNoPlan starts each case from a fresh Tree, so it cannot tell whether a bad paste would damage files from an earlier conversion. Take the example route followed by "hello\r\n". The second outcome should be kCompleted with parse_failed set, the only message should be "Wrong format", and the three output files should keep their exact bytes. The file app/route.txt should hold "hello\r\n", since the run keeps the text it was given.

The opposite order matters too, because the header and the waypoint table are reached through the run object and could carry something over. I run "hello\r\n" first and then the example route, and compare the output files with those of a second Tree where the example route is the first run. The plan lines for the example route contain no folder path, so two different temporary folders should give identical bytes. The new parse_failed must be false, and the message list must still hold just the one entry.

A second plan for the same route must replace the first one under the same name. I convert once with the default choices and once with the runway "25L". The second plan should contain "departure_position=25L\r\n" and differ from the first, so a run that kept the old file would be caught. Comparing the whole output again shows that no copy under another name appears. I take the expected text from WriteFs2004Plan, as the first-block test does, so the layout of the plan is not repeated here.

At the level of WriteWholeFile, the present test covers a missing folder but not a folder that occupies the target name, which is the situation the blocked-run tests depend on. A direct case with plan.rte as a folder holding inside.txt should throw RunError, with and without the third argument. It should leave the inner file as "kept" and put nothing beside the folder. This makes three direct tests at the end, so the opening comment has to say three. It should also mention the repeated runs, and say that Tree is what makes no "routes" folder, since a test may create one itself.

@@ -1,12 +1,15 @@
 /*
  * Tests of ConversionRun and of the file-output helpers. Each run test builds a fresh Tree and a
  * ConversionRun over its folders, airports and recording front end, calls Run with route text and
- * RunChoices, then checks the RunOutcome, the recorded front-end events and which files exist. No
- * "routes" folder is made up front, so its absence shows that the run never reached the step that
- * writes the ".rts" copy. The last two tests call SafeFileName and WriteWholeFile directly.
+ * RunChoices, then checks the RunOutcome, the recorded front-end events and which files exist. Some
+ * tests call Run again on the same ConversionRun, to see what one run leaves to the next. Tree makes
+ * no "routes" folder, so where a test makes none either, its absence shows that the run never
+ * reached the step that writes the ".rts" copy. The last three tests call SafeFileName and
+ * WriteWholeFile directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,38 @@
   }
   // Lets tests name files as t / "app/route.txt".
   std::filesystem::path operator/(const std::string& name) const { return dir / name; }
+
+  // Every file below docs, fs9 and fsx with its bytes, keyed by its path in the tree ("/" between
+  // the parts). The program's own folder, app, is left out: tests read its files by name.
+  std::map<std::string, std::string> OutputFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* top : {"docs", "fs9", "fsx"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / top)) {
+        if (!entry.is_regular_file())
+          continue;
+        const auto name = entry.path().lexically_relative(dir.path());
+        files[name.generic_string()] = test::ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // The paths of OutputFiles alone, sorted.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : OutputFiles())
+      names.push_back(name);
+    return names;
+  }
 };
+
+// What OutputFiles and OutputNames are compared with.
+using FileBytes = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The output files of the example route for FS9 with the FS2004 target ticked, as paths in the tree.
+constexpr char kPlanCopy[] = "docs/Flight Simulator Files/IFR ALPHA_INTL to BETA FIELD.pln";
+constexpr char kIsgRoute[] = "fs9/isg/FlightPlans/default.rte";
+constexpr char kRouteCopy[] = "fs9/routes/EAAAEBBB.rts";
 
 std::string ExampleText() {
   return test::ReadFile(test::DataDir() / "example_route.txt");
@@ -102,8 +136,8 @@
   EXPECT_TRUE(t.front.events.empty());
   const std::string route_txt = test::ReadFile(t / "app/route.txt");
   EXPECT_EQ(route_txt, ExampleText());
-  EXPECT_EQ(test::ReadFile(t / "fs9/routes/EAAAEBBB.rts"), route_txt);
-  EXPECT_EQ(test::ReadFile(t / "fs9/routes/EXXXEYYY.rts"), "older route");
+  EXPECT_EQ(t.OutputFiles(),
+            (FileBytes{{kRouteCopy, route_txt}, {"fs9/routes/EXXXEYYY.rts", "older route"}}));
 }
 
 // Bare LF and bare CR both become CR LF, and the last line gets a line end too.
@@ -140,6 +174,7 @@
     EXPECT_TRUE(out.parse_failed);
     EXPECT_EQ(t.front.Messages(), c.messages) << c.text;
     EXPECT_FALSE(std::filesystem::exists(t / "app/temp.tmp"));
+    EXPECT_EQ(t.OutputNames(), Names{}) << c.text;
     EXPECT_FALSE(std::filesystem::exists(t / "fs9/routes"));
   }
 }
@@ -153,12 +188,12 @@
   choices.runway = "25L";
   const RunOutcome out = run.Run(ExampleText(), choices);
   ASSERT_EQ(out.end, RunEnd::kCompleted) << ::testing::PrintToString(t.front.events);
-  const std::string plan = test::ReadFile(t / "app/temp.tmp");
-  EXPECT_EQ(plan, WriteFs2004Plan(run.Header(), run.Rm(), "25L").plan_text);
-  EXPECT_EQ(test::ReadFile(t / "docs/Flight Simulator Files/IFR ALPHA_INTL to BETA FIELD.pln"),
-            plan);
-  EXPECT_TRUE(std::filesystem::exists(t / "fs9/isg/FlightPlans/default.rte"));
-  EXPECT_TRUE(std::filesystem::exists(t / "fs9/routes/EAAAEBBB.rts"));
+  const Fs2004Plan expected = WriteFs2004Plan(run.Header(), run.Rm(), "25L");
+  EXPECT_EQ(test::ReadFile(t / "app/temp.tmp"), expected.plan_text);
+  // These three files and no other, the ISG route and the routes copy with their contents too.
+  EXPECT_EQ(t.OutputFiles(), (FileBytes{{kPlanCopy, expected.plan_text},
+                                        {kIsgRoute, expected.isg_route},
+                                        {kRouteCopy, ExampleText()}}));
   EXPECT_TRUE(t.front.events.empty());  // the first block sets no status
 }
 
@@ -170,14 +205,12 @@
   RunChoices nothing;
   nothing.simulator = Simulator::kFsx;
   run.Run(ExampleText(), nothing);
-  EXPECT_TRUE(std::filesystem::exists(t / "fsx/routes/EAAAEBBB.rts"));
-  EXPECT_FALSE(std::filesystem::exists(t / "fs9/routes/EAAAEBBB.rts"));
-
-  // Back to FS9: the FS9 folders apply at once.
+  EXPECT_EQ(t.OutputNames(), Names{"fsx/routes/EAAAEBBB.rts"});
+
+  // Back to FS9: the FS9 folders apply at once, and fsx gets nothing new.
   run.Run(ExampleText(), Fs2004());
-  EXPECT_TRUE(std::filesystem::exists(t / "fs9/routes/EAAAEBBB.rts"));
-  EXPECT_TRUE(std::filesystem::exists(t / "fs9/isg/FlightPlans/default.rte"));
-  EXPECT_FALSE(std::filesystem::exists(t / "fsx/isg/FlightPlans/default.rte"));
+  EXPECT_EQ(t.OutputNames(),
+            (Names{kPlanCopy, kIsgRoute, kRouteCopy, "fsx/routes/EAAAEBBB.rts"}));
   EXPECT_EQ(t.folders.Fs9Dir, t / "fs9");
 }
 
@@ -212,12 +245,97 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(blocked.string()), std::string::npos) << messages[0];
   EXPECT_TRUE(std::filesystem::exists(t / "app/temp.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(t / "fs9/isg/FlightPlans/default.rte"));
+  EXPECT_EQ(t.OutputNames(), Names{kIsgRoute});
   EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
   EXPECT_FALSE(std::filesystem::exists(t / "fs9/routes"));  // no later step ran
   for (const auto& entry : std::filesystem::directory_iterator(t / "docs/Flight Simulator Files")) {
     EXPECT_EQ(entry.path(), blocked) << "partial file left: " << entry.path();
   }
+}
+
+// A folder in the place of the ISG route or of the routes copy stops the run there as well: only the
+// output files of the steps before it are left, and the one message names the file. Once the folder
+// is gone, the same ConversionRun completes and shows no further message.
+TEST(ConversionRun, ABlockedStepKeepsTheStepsBeforeItAndTheRunCanBeRepeated) {
+  struct Case {
+    std::string blocked, file_name;
+    Names left;
+  };
+  const Case cases[] = {
+      // The ISG route is written before the plan copy and the routes copy.
+      {kIsgRoute, "default.rte", {}},
+      // The routes copy is written after both others.
+      {kRouteCopy, "EAAAEBBB.rts", {kPlanCopy, kIsgRoute}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    Tree t;
+    std::filesystem::create_directories(t / c.blocked / "inside");
+    ConversionRun run(t.folders, t.airports, t.front);
+    EXPECT_EQ(run.Run(ExampleText(), Fs2004()).end, RunEnd::kFailed);
+    EXPECT_EQ(t.OutputNames(), c.left);
+    EXPECT_TRUE(std::filesystem::exists(t / c.blocked / "inside"));
+    const auto messages = t.front.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(c.file_name), std::string::npos) << messages[0];
+
+    std::filesystem::remove_all(t / c.blocked);
+    EXPECT_EQ(run.Run(ExampleText(), Fs2004()).end, RunEnd::kCompleted);
+    EXPECT_EQ(t.OutputNames(), (Names{kPlanCopy, kIsgRoute, kRouteCopy}));
+    EXPECT_EQ(t.front.Messages(), messages);
+  }
+}
+
+// Unreadable text after a converted route is kept in app/route.txt, but the output files of the
+// earlier run stay as they were, byte for byte.
+TEST(ConversionRun, WrongTextAfterAPlanLeavesThePlansFiles) {
+  Tree t;
+  ConversionRun run(t.folders, t.airports, t.front);
+  ASSERT_EQ(run.Run(ExampleText(), Fs2004()).end, RunEnd::kCompleted);
+  const FileBytes written = t.OutputFiles();
+  ASSERT_EQ(written.size(), 3u);
+  const RunOutcome out = run.Run("hello\r\n", Fs2004());
+  EXPECT_EQ(out.end, RunEnd::kCompleted);
+  EXPECT_TRUE(out.parse_failed);
+  EXPECT_EQ(t.front.Messages(), Names{"Wrong format"});
+  EXPECT_EQ(t.OutputFiles(), written);
+  EXPECT_EQ(test::ReadFile(t / "app/route.txt"), "hello\r\n");
+}
+
+// A route converted after unreadable text gives the same output files as in a tree where it is the
+// first run, and the earlier failure to parse does not stick.
+TEST(ConversionRun, ARouteAfterWrongTextConvertsLikeAFirstRun) {
+  Tree fresh;
+  ConversionRun first(fresh.folders, fresh.airports, fresh.front);
+  ASSERT_EQ(first.Run(ExampleText(), Fs2004()).end, RunEnd::kCompleted);
+
+  Tree t;
+  ConversionRun run(t.folders, t.airports, t.front);
+  ASSERT_TRUE(run.Run("hello\r\n", Fs2004()).parse_failed);
+  const RunOutcome out = run.Run(ExampleText(), Fs2004());
+  EXPECT_EQ(out.end, RunEnd::kCompleted);
+  EXPECT_FALSE(out.parse_failed);
+  EXPECT_EQ(t.front.Messages(), Names{"Wrong format"});  // from the first run only
+  EXPECT_EQ(t.OutputFiles(), fresh.OutputFiles());
+}
+
+// Converting the same route again with a runway replaces the plan under its name; no second copy
+// appears beside it.
+TEST(ConversionRun, ASecondPlanOfTheSameRouteReplacesTheFirst) {
+  Tree t;
+  ConversionRun run(t.folders, t.airports, t.front);
+  ASSERT_EQ(run.Run(ExampleText(), Fs2004()).end, RunEnd::kCompleted);
+  const std::string first = test::ReadFile(t / kPlanCopy);
+  RunChoices choices = Fs2004();
+  choices.runway = "25L";
+  ASSERT_EQ(run.Run(ExampleText(), choices).end, RunEnd::kCompleted);
+  const Fs2004Plan second = WriteFs2004Plan(run.Header(), run.Rm(), "25L");
+  EXPECT_NE(second.plan_text, first);
+  EXPECT_NE(second.plan_text.find("departure_position=25L\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(t / "app/temp.tmp"), second.plan_text);
+  EXPECT_EQ(t.OutputFiles(), (FileBytes{{kPlanCopy, second.plan_text},
+                                        {kIsgRoute, second.isg_route},
+                                        {kRouteCopy, ExampleText()}}));
 }
 
 // With no plan number chosen, the name in the message carries 661, so that is the default number.
@@ -268,5 +386,17 @@
   EXPECT_EQ(files, 2u);  // no temporary file left behind
 }
 
+// A folder under the file's own name makes the write throw, whether or not missing folders may be
+// created; the folder keeps its content, and no temporary file is left beside it or in it.
+TEST(FileOutput, AFolderInTheWayIsKept) {
+  test::TempDir dir;
+  test::WriteFile(dir / "plan.rte/inside.txt", "kept");
+  EXPECT_THROW(WriteWholeFile(dir / "plan.rte", "new"), RunError);
+  EXPECT_THROW(WriteWholeFile(dir / "plan.rte", "new", true), RunError);
+  EXPECT_EQ(test::ReadFile(dir / "plan.rte/inside.txt"), "kept");
+  EXPECT_EQ(test::FileNames(dir.path()), Names{"plan.rte"});
+  EXPECT_EQ(test::FileNames(dir / "plan.rte"), Names{"inside.txt"});
+}
+
 }  // namespace
 }  // namespace korvanta
